The LineReader tests check the lines, the cut flags and whether a read failed, but hardly look at where the reader says it is. The line number is checked once, after a cut line, and the sentence built for the user from a failed read is not checked at all. Someone with a bad input file relies on both to find the faulty line. Please have the tests cover the number of each line read in the table cases, the number and message of a failed read, including a folder, and that asking again after a refused line yields nothing more.

ReadAll keeps three things from a LineReader: the lines with their cut flags, Failed(), and Error(). It never asks for LineNumber() or FailureText(), so the tests that go through it cannot notice a wrong position. The one position check in this region is in the huge-line test, which expects LineNumber() to be 2 after "tail". A reader that counted a refused line wrongly, or named the wrong line in its message, would still satisfy all of that.

The reader's header says precisely what is promised. LineNumber() is the number of the line last read, or of the line whose read failed, and FailureText gives "Cannot read line N of FILE: reason". It also says that the reader reads nothing more after a failed read. These are statements a test can hold the reader to without depending on how it is written.

I extend Lines and ReadAll rather than write separate tests for the numbering. ReadAll already stores the cut flag next to each line, so storing LineNumber() at the same moment is the natural continuation, and every table case then gets the check without a new column. The expected numbers follow from the position in the list: lines[i] must have the number i + 1. A hand-written column would only repeat that and give more places for a typing mistake.

The failed line's number and the message are taken only when Failed() is true. At a normal end the header does not say outright what LineNumber() gives after the Read that found no more lines, so I do not want a test that fixes an answer there. For the same reason failedLine starts at 0, a number no line has. If a case that should fail does not, the comparison then shows a plain mismatch and not a plausible number.

For a refused line I do not spell out the reason, because the header only says that it tells the line is too long. The table test therefore builds the expected sentence from got.error, and separately requires that error be empty exactly when the case is not meant to fail. Without that second check, an empty reason would pass on both sides of the comparison. For the folder the reason is already fixed as "Is a directory", so there the whole sentence can be literal.

Take "ab\nabcdef\nx\n" with limit 4 under Refuse. At present ReadAll reports "ab", a cut flag of false and a failed read, with nothing about which line failed. With the new fields, numbers is {1}, failedLine is 2, and failureText is "Cannot read line 2 of input.txt: " followed by the reason. For the folder, no line comes back, so failedLine is 1 and the text is "Cannot read line 1 of input.txt: Is a directory". The name input.txt is simply what ReadAll passes to FailureText; a plain fixed name keeps the random temporary path out of the expectation.

ReadAll cannot show what happens after a failure, since its loop stops at the first false from Read. That needs a test that drives the reader directly, as the huge-line test does. With the same input, the first Read succeeds at line 1, and then three attempts must each return false, leave Failed() true and keep LineNumber() at 2. The final "x" fits the limit, which makes it a good trap: a reader that resumed after the refused line would return it on the second attempt. Checking the number on every attempt also catches a counter that moves on each time a caller asks.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of LineReader. Nothing outside the tests has to change, and no new include is needed, as the only additional library call is std::to_string, from the string header that the reader's own header already includes. The sentence format is now fixed by the tests, so anyone who rewords it will have to update them; for a text shown to the user I consider that desirable.

@@ -23,7 +23,15 @@
     std::string error;
     // Runs parallel to lines: cut[i] is the reader's answer right after lines[i] was read.
     std::vector<bool> cut;
+    // Also parallel to lines: the reader's line number right after lines[i] was read.
+    std::vector<long> numbers;
+    // Filled only when a read failed: the number of that line and the message about it.
+    long failedLine = 0;
+    std::string failureText;
 };
+
+// The name that ReadAll gives the input in failureText.
+constexpr const char* FILE_NAME = "input.txt";
 
 Lines ReadAll(std::istream& in, std::size_t limit, LineReader::LongLines longLines) {
     LineReader reader(in, limit, longLines);
@@ -31,10 +39,15 @@
     for (std::string line; reader.Read(line);) {
         result.lines.push_back(line);
         result.cut.push_back(reader.Cut());
+        result.numbers.push_back(reader.LineNumber());
     }
     // Read gives false both at the end and on a failure, so the two are told apart after the loop.
     result.failed = reader.Failed();
     result.error = reader.Error();
+    if (result.failed) {
+        result.failedLine = reader.LineNumber();
+        result.failureText = reader.FailureText(FILE_NAME);
+    }
     return result;
 }
 
@@ -76,6 +89,18 @@
         EXPECT_EQ(got.lines, c.lines) << c.text;
         EXPECT_EQ(got.cut, c.cut) << c.text;
         EXPECT_EQ(got.failed, c.failed) << c.text;
+        EXPECT_EQ(got.error.empty(), !c.failed) << c.text;
+        // Lines count from 1; an empty line and a cut one count like any other.
+        for (std::size_t i = 0; i < got.numbers.size(); ++i)
+            EXPECT_EQ(got.numbers[i], static_cast<long>(i) + 1) << c.text;
+        if (c.failed) {
+            // The refused line is the one after the last line that was read.
+            const long refused = static_cast<long>(c.lines.size()) + 1;
+            EXPECT_EQ(got.failedLine, refused) << c.text;
+            EXPECT_EQ(got.failureText, "Cannot read line " + std::to_string(refused) +
+                                           " of input.txt: " + got.error)
+                << c.text;
+        }
     }
 }
 
@@ -89,6 +114,8 @@
     EXPECT_TRUE(got.lines.empty());
     EXPECT_TRUE(got.failed);
     EXPECT_EQ(got.error, "Is a directory");
+    EXPECT_EQ(got.failedLine, 1);
+    EXPECT_EQ(got.failureText, "Cannot read line 1 of input.txt: Is a directory");
     EXPECT_TRUE(in.bad());
 }
 
@@ -109,3 +136,19 @@
     EXPECT_FALSE(reader.Read(line));
     EXPECT_FALSE(reader.Failed());
 }
+
+TEST(LineReader, NothingIsReadAfterARefusedLine) {
+    std::istringstream in("ab\nabcdef\nx\n");
+    LineReader reader(in, 4, LineReader::LongLines::Refuse);
+    std::string line;
+    ASSERT_TRUE(reader.Read(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(reader.LineNumber(), 1);
+    // "x" fits the limit, but a caller that asks again must not get it: the reader stays at
+    // the line that it refused.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(reader.Read(line)) << attempt;
+        EXPECT_TRUE(reader.Failed()) << attempt;
+        EXPECT_EQ(reader.LineNumber(), 2) << attempt;
+    }
+}
